AddPort, ModifyPort, RemovePort and RouteCommand in CThreadList each repeat the same opening steps to get the port number at the front of a message. A message too short to hold the number still gives 0, which is also the number of the first port, so only a separate look at the failure flag tells the two apart. Reading that number should be expressed once, and a missing number should be impossible to mistake for port 0. Behaviour must stay as it is: the same messages dropped, posted, logged and sent on.

Four functions here begin with the same ritual. AddPort, ModifyPort, RemovePort and RouteCommand rewind the message, clear its failure flag, call GetInt and then ask IsFailed whether the value just read means anything. The first two steps have to come before the read: without the rewind the read starts wherever the last reader stopped, and without ClearFailed an old failure would condemn a good message.

The awkward part is how failure is reported. CZBBuffer answers a read past the end with zeros and a sticky flag, so after a short read nNumber or nTarget is 0. Ports are numbered from 0, so 0 is a perfectly good port number here. For a moment each function but AddPort, which discards the value, therefore holds a value that looks like the first port, and only the next line prevents its use. All four functions do make that check today, so nothing misbehaves. The weakness is that correctness depends on repeating a check that nothing in the type asks for.

A return type that can say "no number" fits this better. I want a small function in the unnamed namespace, LeadingPortNumber, which performs the rewind, the clearing, the read and the check, and returns std::optional<int32_t>. The file already uses structured bindings, so it is compiled as C++17 or later, and std::optional needs only its standard header. Keeping the function local to this source file means that no declaration in a header changes.

I considered returning a bool with the number in an output parameter. That removes the repetition, but a caller that ignores the bool still has an ordinary integer in its hands, which is the trap I want to remove. Returning kNoPort for a missing number would be worse: RouteCommand gives that value a meaning of its own and sends such a message to the UDP server, so a truncated command would be posted there instead of being dropped. An empty optional collides with no port number, no connection number and no special target.

ModifyPort is the simplest case. Take a payload of two bytes. Under the present lines GetInt gives 0, IsFailed is true and the function returns before GetPort is called. Under the new lines LeadingPortNumber returns an empty optional and the function returns at the same point. With a whole payload that starts with 3, both forms look up port 3 and post a copy under MSG_DEC_PORT_MODIFIED. The cursor stands behind the number in both, and CopyRequest copies the whole payload anyway, leading number included.

AddPort differs because it does not want the number at all. It reads past it, then reads the record, and treats a failure of either as one fault with one log line. The new condition keeps that: if the number is missing, the short-circuit skips record.Read, just as the IsFailed test does now, and otherwise the record is read from the position directly behind the number. That is why LeadingPortNumber must leave the cursor there and not rewind again on success. Its comment has to state this, because AddPort relies on it. The comment on why the number is unused stays true and stays in place.

RemovePort needs care about what happens after the read. A number without a port is not a failure: the function skips the stop and the erase but still sends MSG_DEC_PORT_REMOVED to the clients with that number. Only a payload too short for a number ends the function early, without a message. The optional keeps these cases apart, since its emptiness concerns the payload alone and says nothing about whether the port exists. For a whole payload with 7 and no port 7, both forms send the removal message with 7.

RouteCommand has one more step, the second rewind, because the receiver reads the target again. I leave that in RouteCommand, where its reason is written down, since AddPort needs the opposite. The comparisons stay the same but work on the dereferenced value. I prefer that to comparing the optional directly, which would compile but would hide that an empty one also counts as less than 0. A command with target -1 still reaches m_pUDP, another negative number still goes to m_pListen, and 0 or more is still looked up with GetPort.

One precondition deserves attention. RouteCommand accepts a null pointer and returns at once, and that test must stay ahead of the new call, because LeadingPortNumber takes a reference. The other three functions already receive references, so the question does not arise for them.

Tests should pin down the boundary between "no number" and "number 0". With port 0 present, a modify, a remove and a routed command with fewer than four payload bytes should leave port 0 alone, and the short remove should send nothing to the clients. The same three with a whole 0 should reach it. A message whose failure flag is already set but whose payload is whole should still be handled, since the flag is cleared before the read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "decoders/DecoderChannel.h"
 #include "decoders/ports/CommunicationThread.h"
@@ -21,6 +22,17 @@
 namespace {
 
 std::string PortPrefix(size_t nIndex) { return "Ports/Port" + std::to_string(nIndex); }
+
+// The port number that a request or command starts with; none when the payload is too short to
+// hold it, which a plain 0 could not tell from port 0. A failure left by an earlier read does not
+// count. The read position is behind the number afterwards, where a port record follows.
+std::optional<int32_t> LeadingPortNumber(CMessage& message) {
+  message.Rewind();
+  message.ClearFailed();
+  const int32_t nNumber = message.GetInt();
+  if (message.IsFailed()) return std::nullopt;
+  return nNumber;
+}
 
 // A copy of a client's request under another id, read position at the start.
 std::unique_ptr<CMessage> CopyRequest(const CMessage& request, uint16_t nId) {
@@ -145,13 +157,10 @@
 }
 
 void CThreadList::AddPort(CMessage& message) {
-  message.Rewind();
-  message.ClearFailed();
   // The number before the record is read past and not used: a new port gets its own from
   // CreatePortThread, and a match is found by its settings.
-  message.GetInt();
   CDMPort record;
-  if (message.IsFailed() || !record.Read(message)) {
+  if (!LeadingPortNumber(message) || !record.Read(message)) {
     Log("portrecord", "A port to add whose record does not read whole is dropped.", 50);
     return;
   }
@@ -177,30 +186,26 @@
 }
 
 void CThreadList::ModifyPort(CMessage& message) {
-  message.Rewind();
-  message.ClearFailed();
-  const int32_t nNumber = message.GetInt();
-  if (message.IsFailed()) return;
+  const std::optional<int32_t> number = LeadingPortNumber(message);
+  if (!number) return;
   // A number without a port is ignored.
-  if (CCommunicationThread* pPort = GetPort(nNumber)) pPort->Post(CopyRequest(message, MSG_DEC_PORT_MODIFIED));
+  if (CCommunicationThread* pPort = GetPort(*number)) pPort->Post(CopyRequest(message, MSG_DEC_PORT_MODIFIED));
 }
 
 void CThreadList::RemovePort(CMessage& message) {
-  message.Rewind();
-  message.ClearFailed();
-  const int32_t nNumber = message.GetInt();
-  if (message.IsFailed()) return;
-  auto it = m_Ports.find(nNumber);
+  const std::optional<int32_t> number = LeadingPortNumber(message);
+  if (!number) return;
+  auto it = m_Ports.find(*number);
   if (it != m_Ports.end()) {
     // The thread must have ended before the port it runs on is deleted.
     it->second->Stop();
     m_Ports.erase(it);
     // Port numbers are not given out again, so nothing else would clear this entry.
-    m_Retries.erase(nNumber);
-    Log("portremove", "Port " + std::to_string(nNumber) + " has been removed", 100);
+    m_Retries.erase(*number);
+    Log("portremove", "Port " + std::to_string(*number) + " has been removed", 100);
   }
   CMessage removed(MSG_DEC_PORT_REMOVED, 0, 0, 0);
-  removed.WriteInt(nNumber);
+  removed.WriteInt(*number);
   m_pModule->SendToClients(removed, 0);
 }
 
@@ -246,17 +251,15 @@
 
 void CThreadList::RouteCommand(std::unique_ptr<CMessage> pMessage) {
   if (!pMessage) return;
-  pMessage->Rewind();
-  pMessage->ClearFailed();
-  const int32_t nTarget = pMessage->GetInt();
-  if (pMessage->IsFailed()) return;
+  const std::optional<int32_t> target = LeadingPortNumber(*pMessage);
+  if (!target) return;
   // Back to the start, as the receiver reads the target number again.
   pMessage->Rewind();
-  if (nTarget == kNoPort) {
+  if (*target == kNoPort) {
     m_pUDP->Post(std::move(pMessage));
-  } else if (nTarget < 0) {
+  } else if (*target < 0) {
     m_pListen->SendToConnection(std::move(pMessage));
-  } else if (CCommunicationThread* pPort = GetPort(nTarget)) {
+  } else if (CCommunicationThread* pPort = GetPort(*target)) {
     pPort->Post(std::move(pMessage));
   }
 }
